A control can be shown by several widgets at once, and every one of them is registered with it. The check box and pop-up tests only ever put one widget on the page per control, so a mistake in how two widgets share a control would go unnoticed. Please cover two check boxes on one control: echoed value, enabled state, and clicks on either box. Also cover two pop-ups on one control, where one has its menu open or dismissed without a choice while the other keeps working. Existing checks stay as they are.

The cases around the places I want to extend all have the same shape: `addControl` or `addList` makes one control, and a single `embed` call puts one widget on the page for it. Controls 9, 3, 23 and 25 are all used that way. That is enough to check what a widget does by itself, but it says nothing about what happens when the same control appears twice on a page.

The model clearly allows for that. `KVControl` keeps `controlInstances`, a vector described as every widget that shows the control, and the dispatcher is documented to call `UpdateDisplay` for every widget registered there. The fixture's `embed` appends each new widget to that vector, so calling it twice with the same number already produces the situation. No new helper is needed.

The weakness is easiest to see with an imagined fault. Suppose a value report refreshed only the first entry of `controlInstances`. With one box on the page, the first entry is the only entry, so `echo(9, 0)` or `echo(4, 0, true)` would still give the expected result. With two boxes on control 6, `echo(6, 1)` would check the left box and leave the right one unchecked, and an expectation on the right box would fail.

For the check box I start with the plain round trip. Control 6 starts at 0 and both boxes are unchecked. A click on the left box queues one block, and the frame that goes out is `framed(bytes({26, 6, 0, 1, 0}))`, that is 07 1A 06 00 01 00 D8 in hexadecimal. Neither box may change at that point, because the class promises that a box only follows the device. After `echo(6, 1)` both must be checked.

The same case then clicks the right box, which was not the one used before. It must queue `bytes({26, 6, 0, 0, 0})`, the opposite of the echoed 1. This proves that the right box takes the shared state as its own starting point and not only as something it paints. I send the first block before the echo, so the queue holds exactly one block when the second click is examined.

The next question is what two clicks do before any answer arrives. The neighbouring case for control 12 ends by expecting a second block equal to `bytes({26, 12, 0, 1, 0})`, so repeated clicks on one box are not merged. With control 13 starting at 1, a click on each box should therefore queue `bytes({26, 13, 0, 0, 0})` twice, and both boxes should stay checked. If one box showed the other's request early, the second block would carry a 1 instead.

The enabled state travels with the same report but is a separate property, so it gets its own case. After `echo(14, 0, false)` both boxes must be disabled, and a click on the right one must leave the queue empty. After `echo(14, 1, true)` both must be enabled and checked. I use the echo for both transitions and do not create the control disabled, because the report is the path that has to reach the second widget.

The pop-up is more interesting, because `userInput` makes a widget ignore refreshes while a choice is under way. That flag is a member of each `KVControlContainer`, so it should hold back only the pop-up that was pressed. With control 30 at row 0 and the left menu open, `echo(30, 2)` must leave the left pop-up at 0 and move the right one to 2. The right pop-up's change of row follows no press, so nothing may be queued.

I then let the left pop-up finish its choice with row 1. Exactly one block, `bytes({26, 30, 0, 1, 0})`, must be queued, and after `echo(30, 1)` both pop-ups must show row 1. I leave out any expectation about the right pop-up between the choice and the echo. Nothing I rely on states that moment for pop-ups, and the end state is what matters to the user.

A dismissed menu is the awkward variant. The header says that refreshes leave the widget alone until the choice is made, so a pop-up whose menu closes without a choice stays in its choosing state. On control 31 I open and dismiss the left menu, then choose row 1 in the right pop-up. The right one must send `bytes({26, 31, 0, 1, 0})` and clear its own `userInput`, while the left one keeps its flag. After `echo(31, 1)` the right pop-up shows 1 and the left still shows 0.

I considered a templated helper that returns a pair of widgets, but two `embed` calls are just as short and keep the setup readable in each case. I place the second widget at `kDesignWidth` from the left, so the two sit side by side instead of covering each other. The designed width is 164 for both kinds, so the pair spans 328 of the page's 510. I also leave out deleting one widget of a pair: the guarded pointers suggest it is handled, but that would have to be checked in the dispatcher first.

All of this is additional cases, so no present expectation changes and no fixture code has to move. The control numbers 6, 13, 14, 30 and 31 are within the range the link refreshes, and each case builds its own device anyway. The comment at the top of the file sums up what the tests cover, so it should also mention two widgets on one control.

@@ -1,5 +1,6 @@
 // The check box and the pop-up: the blocks they build themselves, how they
-// follow the device's echo, and the pop-up's choosing state.
+// follow the device's echo, the pop-up's choosing state, and two widgets that
+// show the same control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +54,26 @@
   EXPECT_TRUE(box->CheckBox()->isChecked());
 }
 
+TEST_F(CheckBoxTest, BothBoxesOfOneControlFollowTheEcho) {
+  addControl(6, 2, QStringLiteral("Mute"), 0);
+  auto* left = embed<ControlCheckBox>(6);
+  auto* right = embed<ControlCheckBox>(6, ControlCheckBox::kDesignWidth);
+
+  click(left->CheckBox());
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(sendNextBlock(), framed(bytes({26, 6, 0, 1, 0})));
+  EXPECT_FALSE(left->CheckBox()->isChecked());
+  EXPECT_FALSE(right->CheckBox()->isChecked());
+
+  echo(6, 1);
+  EXPECT_TRUE(left->CheckBox()->isChecked());
+  EXPECT_TRUE(right->CheckBox()->isChecked());
+
+  click(right->CheckBox());
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), bytes({26, 6, 0, 0, 0}));
+}
+
 TEST_F(CheckBoxTest, RefusedChangeLeavesTheBoxAsTheDeviceSays) {
   addControl(9, 2, QStringLiteral("Mute"), 0);
   auto* box = embed<ControlCheckBox>(9);
@@ -72,6 +93,19 @@
   ASSERT_EQ(queue().size(), 2);
   EXPECT_EQ(queue().at(0), bytes({26, 12, 0, 1, 0}));
   EXPECT_EQ(queue().at(1), bytes({26, 12, 0, 1, 0}));
+}
+
+TEST_F(CheckBoxTest, ClicksOnBothBoxesBeforeTheEchoSendTheSameValue) {
+  addControl(13, 2, QStringLiteral("Mute"), 1);
+  auto* left = embed<ControlCheckBox>(13);
+  auto* right = embed<ControlCheckBox>(13, ControlCheckBox::kDesignWidth);
+  click(left->CheckBox());
+  click(right->CheckBox());
+  ASSERT_EQ(queue().size(), 2);
+  EXPECT_EQ(queue().at(0), bytes({26, 13, 0, 0, 0}));
+  EXPECT_EQ(queue().at(1), bytes({26, 13, 0, 0, 0}));
+  EXPECT_TRUE(left->CheckBox()->isChecked());
+  EXPECT_TRUE(right->CheckBox()->isChecked());
 }
 
 TEST_F(CheckBoxTest, RefreshBetweenPressAndReleaseDecidesTheValueSent) {
@@ -99,6 +133,23 @@
   echo(4, 0, true);
   EXPECT_TRUE(box->CheckBox()->isEnabled());
   EXPECT_FALSE(box->CheckBox()->isChecked());
+}
+
+TEST_F(CheckBoxTest, EnabledStateReachesBothBoxesOfOneControl) {
+  addControl(14, 2, QStringLiteral("Mute"), 0);
+  auto* left = embed<ControlCheckBox>(14);
+  auto* right = embed<ControlCheckBox>(14, ControlCheckBox::kDesignWidth);
+  echo(14, 0, false);
+  EXPECT_FALSE(left->CheckBox()->isEnabled());
+  EXPECT_FALSE(right->CheckBox()->isEnabled());
+  click(right->CheckBox());
+  EXPECT_TRUE(queue().isEmpty());
+
+  echo(14, 1, true);
+  for (auto* box : {left, right}) {
+    EXPECT_TRUE(box->CheckBox()->isEnabled());
+    EXPECT_TRUE(box->CheckBox()->isChecked());
+  }
 }
 
 TEST_F(CheckBoxTest, WithoutOwnerNothingIsQueued) {
@@ -181,6 +232,25 @@
   EXPECT_FALSE(popup->ControlBox()->isEnabled());
 }
 
+TEST_F(PopupTest, OnlyThePopupWithTheOpenMenuSkipsTheRefresh) {
+  addList(30, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+  auto* left = embed<ControlPullDown>(30);
+  auto* right = embed<ControlPullDown>(30, ControlPullDown::kDesignWidth);
+  press(left->PopupMenu());
+  echo(30, 2);
+  EXPECT_EQ(left->PopupMenu()->currentIndex(), 0);
+  EXPECT_EQ(right->PopupMenu()->currentIndex(), 2);
+  EXPECT_TRUE(queue().isEmpty());
+
+  left->PopupMenu()->setCurrentIndex(1);
+  left->PopupMenu()->hidePopup();
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), bytes({26, 30, 0, 1, 0}));
+  echo(30, 1);
+  EXPECT_EQ(left->PopupMenu()->currentIndex(), 1);
+  EXPECT_EQ(right->PopupMenu()->currentIndex(), 1);
+}
+
 TEST_F(PopupTest, ChangeThatFollowsNoPressIsNotSent) {
   addList(23, {QStringLiteral("A"), QStringLiteral("B")}, 0);
   auto* popup = embed<ControlPullDown>(23);
@@ -203,6 +273,23 @@
   EXPECT_FALSE(popup->userInput);
 }
 
+TEST_F(PopupTest, DismissedMenuLeavesTheOtherPopupWorking) {
+  addList(31, {QStringLiteral("A"), QStringLiteral("B")}, 0);
+  auto* left = embed<ControlPullDown>(31);
+  auto* right = embed<ControlPullDown>(31, ControlPullDown::kDesignWidth);
+  press(left->PopupMenu());
+  left->PopupMenu()->hidePopup();
+  choose(right, 1);
+  ASSERT_EQ(queue().size(), 1);
+  EXPECT_EQ(queue().at(0), bytes({26, 31, 0, 1, 0}));
+  EXPECT_TRUE(left->userInput);
+  EXPECT_FALSE(right->userInput);
+
+  echo(31, 1);
+  EXPECT_EQ(left->PopupMenu()->currentIndex(), 0);
+  EXPECT_EQ(right->PopupMenu()->currentIndex(), 1);
+}
+
 TEST_F(PopupTest, EmptyListHasNoRowsAndSendsNothing) {
   addList(25, {}, 0);
   auto* popup = embed<ControlPullDown>(25);
